The reply parser fuzzer runs the parser with a line limit of 64 or 16384 bytes, but the parser also accepts a limit of 0, meaning no limit, and no input can select that. The line rules themselves go unchecked too: a completed head could contain a line over its limit, or a reply could be refused for a long line when long lines should be cut, and the run would pass. Let an input choose the unlimited case, and make the fuzzer abort when the line rules or the head's byte limit are broken. Inputs that choose the 64-byte limit should keep their meaning.

The harness builds the parser from two bits of the rules byte. Bit 0x80 picks a line limit of 64 instead of 16384, and bit 0x04 asks for long lines to be cut instead of refused. The parser's interface documents a third setting, a limit of 0 that means no limit, and neither value of the first bit produces it. The code paths for that setting are therefore never fuzzed here.

The second gap is in what gets checked. When a head is complete, the harness only verifies that the number of header lines is at most `ReplyLimits::HeadLines`. It does not look at the length of any line, although the line limit is the very thing the rules byte varies. At the end of `Drive` it checks that a failure and a fault text go together, but not whether the fault makes sense under the chosen rules. A parser that ignored its limit, or that refused a long line although it was told to cut it, would pass.

Take rules 0x84 and a header line of 100 bytes. The parser should cut it into a line of 64 bytes and one of 36. Under the present checks a single line of 100 bytes would be accepted just as well, because the count stays far below the maximum. With the new check the 100-byte line aborts the run, while the lines of 64 and 36 bytes pass.

Now take rules 0x40 and a short, ordinary reply. Today bit 0x40 is ignored, so the parser gets the limit 16384. With the new rules it gets 0. If the parser ever took 0 literally, it would report `LineTooLong` on a normal status line, and the new check in `Drive` would abort at once. So the unlimited setting is worth having even for small inputs. A line longer than 16384 bytes, which today ends the reply, should be read whole under 0x40, but the fuzzer has to be allowed inputs of that size to get there.

I give bit 0x80 precedence over bit 0x40. Inputs that select the 64-byte limit then mean the same as before, whatever their other bits are. Inputs with 0x40 set and 0x80 clear do change, from 16384 to no limit, and that is the one change for an existing corpus. The alternative of replacing 16384 with 0 altogether is simpler, but it loses the large finite limit, and a limit that exists but is rarely reached is a different case from no limit at all.

The decoded rules are needed in three places: the constructor call, the head check and the fault check. I therefore decode the byte once into a small struct, `TLineRules`, and pass that around. Testing the raw bits again at each check would spread the precedence between 0x80 and 0x40 over several conditions that could drift apart. `Drive` takes the rules as a parameter, because it is the common end of both the head and the body step, and chunk size and trailer lines are probably subject to the same limit as header lines.

The fault check has to be exact about when `LineTooLong` is legitimate: there must be a limit, and splitting must be off. I do not assert the reverse, that a long line always yields this fault, because the harness would have to find the lines in the sent bytes itself and would become a second parser. The path where the peer falls silent returns before this check, which is fine, since the parser still wants bytes there and has not failed.

For complete heads I check the status line and every header line. None may contain an LF, because a line ends at the first one, and none may be longer than a nonzero limit. The comparison is `<=`, so a line of exactly 64 bytes is allowed. The header list keeps continuation lines as separate lines and joins them only when a value is read, so folding cannot push a line over the limit.

Without a line limit, the head's byte limit is what stops a single endless line, so it belongs in the same check. `ReplyLimits::HeadBytes` counts line ends, but the harness cannot tell from the list which lines had a CR or were cut. I sum only the text of the lines, which can never exceed the real head size, so the check cannot raise a false alarm. The existing count check moves into the same function and stays as strict as it is.

Seeds worth keeping would pin a header line of exactly 64 bytes and one of 65, with and without 0x04, and a plain reply with 0x40 alone and together with 0x04. The last one matters because splitting without a limit has nothing to cut to. One cost remains: an unlimited line that arrives in one-byte pieces is probably rescanned on every offer, so very large inputs of that shape will run slowly.

@@ -8,6 +8,10 @@
 // out the peer closes, or, with the delivery's top bit, it falls silent as a read time-out
 // leaves it. The parser must take no more than it is offered, hand on as body only bytes it
 // took, keep within its limits, and end wanting nothing once the peer has closed.
+//
+// The line rules: bit 0x80 limits a line to 64 bytes; without it, bit 0x40 lifts the limit;
+// without either the limit is 16384 bytes. With bit 0x04 a longer line is cut into lines of
+// the limit's length, else it ends the reply. The other bits are not used.
 
 #include "net/HttpHeaders.h"
 #include "net/HttpReplyParser.h"
@@ -44,8 +48,46 @@
         std::abort();
 }
 
+// How long a line may be and what becomes of a longer one.
+struct TLineRules {
+    int MaxLength = 16384;  // 0: no limit
+    bool Split = false;     // longer lines are cut instead of ending the reply
+};
+
+TLineRules ReadLineRules(std::uint8_t bits)
+{
+    TLineRules rules;
+    if ((bits & 0x80) != 0)
+        rules.MaxLength = 64;
+    else if ((bits & 0x40) != 0)
+        rules.MaxLength = 0;
+    rules.Split = (bits & 0x04) != 0;
+    return rules;
+}
+
+// A line the parser took holds no line end and is no longer than the rules allow.
+void CheckLine(const std::string& line, const TLineRules& rules)
+{
+    Check(line.find('\n') == std::string::npos);
+    Check(rules.MaxLength == 0 || line.size() <= static_cast<std::size_t>(rules.MaxLength));
+}
+
+// A complete head keeps the line rules and the limits of a head.
+void CheckHead(const THttpReplyParser& parser, const TLineRules& rules)
+{
+    const THeaderList& lines = parser.HeaderLines();
+    Check(lines.Count() <= ReplyLimits::HeadLines);
+    CheckLine(parser.StatusLine(), rules);
+    std::uint64_t bytes = parser.StatusLine().size();  // line ends not counted
+    for (const std::string& line : lines.Lines()) {
+        CheckLine(line, rules);
+        bytes += line.size();
+    }
+    Check(bytes <= ReplyLimits::HeadBytes);
+}
+
 // Offers the parser what it asks for; false when the bytes ran out before it had it.
-bool Drive(THttpReplyParser& parser, TDelivery& delivery, std::string* body)
+bool Drive(THttpReplyParser& parser, const TLineRules& rules, TDelivery& delivery, std::string* body)
 {
     while (parser.WantsBytes()) {
         const std::string_view offered = delivery.Received;
@@ -65,6 +107,8 @@
         Check(!parser.WantsBytes());
     }
     Check(parser.Failed() != parser.FaultText().empty());
+    // A line is too long only where there is a limit and longer lines are not cut.
+    Check(parser.Fault() != TReplyFault::LineTooLong || (rules.MaxLength != 0 && !rules.Split));
     return !parser.Failed();
 }
 
@@ -80,14 +124,15 @@
     delivery.Silent = (data[1] & 0x80) != 0;
     delivery.Sent = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    THttpReplyParser parser((rules & 0x80) != 0 ? 64 : 16384, (rules & 0x04) != 0);
+    const TLineRules lineRules = ReadLineRules(rules);
+    THttpReplyParser parser(lineRules.MaxLength, lineRules.Split);
     for (int reply = 0; reply < 2; ++reply) {
         TResponseHeaders head;
         parser.StartReplies();
         for (;;) {
-            if (!Drive(parser, delivery, nullptr) || !parser.HeadComplete())
+            if (!Drive(parser, lineRules, delivery, nullptr) || !parser.HeadComplete())
                 return 0;
-            Check(parser.HeaderLines().Count() <= ReplyLimits::HeadLines);
+            CheckHead(parser, lineRules);
             head.RawHeaders = parser.HeaderLines();
             head.ReadRawHeaders();
             if (!parser.Interim())
@@ -96,7 +141,7 @@
         }
         std::string body;
         parser.StartBody(FramingOf(head), head.ContentLength);
-        const bool complete = Drive(parser, delivery, &body);
+        const bool complete = Drive(parser, lineRules, delivery, &body);
         Check(static_cast<std::int64_t>(body.size()) == parser.BodyBytes());
         Check(parser.BodyBytes() <= ReplyLimits::BodyBytes && body.size() <= size);
         if (!complete || parser.HeadEndedByClose())
